SetpieceDisasterButton writes several of its rules out more than once. The test for a usable button appears in both OnCategoryChanged and OnTriggeredChanged, the check for a Multiple button waiting on its disaster appears in both OnEnable and OnCategoryChanged, and the charge image is hidden by separate code in two handlers. SpawnTile repeats its clamp per axis, and OnValidate repeats one error message four times. A change to one copy can easily miss the other. Please state each of these rules once. Button states, images, sounds, spawn tiles and error texts must stay exactly as they are today.

The button is driven by two observables, category and triggered, and each has its own handler. OnCategoryChanged calls SetInteractable with !triggered.Value() && value > 0, while OnTriggeredChanged calls it with !value && category.Value() > 0. These are the same rule, but the name value means a category in the first and a trigger flag in the second, so a reader has to work out that they agree. The comment above OnTriggeredChanged says that both use the same test, yet nothing in the code enforces it.

The waiting state has the same problem. OnEnable restarts ExtinguishSequence when mode is Multiple and triggered is true, and OnCategoryChanged hides the charge image under the same condition, where it is joined by || to two checks on the sprite. That one if statement mixes a question about the button's state with a question about whether a picture exists, and it is the hardest line in the handler to read.

I want three small functions in an unnamed namespace: WaitsForDisaster for the waiting state, UpdateInteractable for the usable test, and ShowSprite for showing or hiding an image. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file needs to know about them. Passing in the mode, the flag and the category also makes it plain what each rule depends on.

UpdateInteractable takes the category and the flag as arguments instead of reading both observables itself. Each handler receives the new value of its own observable as a parameter and uses that parameter today. I keep it that way, so the result does not rest on whether the observable already stores the new value when the handler runs. With triggered false and a category of 3, both handlers pass true to SetInteractable, before and after. With triggered true and a category of 3, or triggered false and a category of 0, both pass false.

ShowSprite takes an Image reference and a sprite pointer. If the pointer is set and the sprite it points to is valid, it assigns the sprite, activates the image's object and returns true; otherwise it deactivates the object and returns false. The return value lets OnCategoryChanged play categoryClip only when a sprite really is shown, so the separate early return goes away. The order of assigning, activating and then playing the sound is preserved, and a hidden image still keeps the sprite it had before.

In OnCategoryChanged the waiting state now selects a null sprite, and any other state selects the result of categorySprites.Find(value). Take a Multiple button with triggered true and a category of 4 that has a valid sprite. The present code finds the sprite, then hides the image because of the first half of the condition, and plays nothing. The new code passes null to ShowSprite, which hides the image and returns false, so again nothing plays. The lookup is skipped in that case, but its result was not used there anyway, and Find is probably a plain lookup without side effects.

The check for a missing charge image stays ahead of the lookup, and UpdateInteractable runs before that check. A button without a charge image therefore still becomes usable. OnClick keeps its own chargeImage test too, so the reference passed to ShowSprite always comes from a handle that has just been tested. For a Single button without the cinematic, the click passes null and hides the image, as it does now. I leave OnClick's start of the routine alone: it tests only the mode, and adding the triggered flag there would be a different condition.

SpawnTile has a smaller repetition, because the clamp and the conversion to int are written out once per axis on one long line. A local toTile lambda holds the limit and handles one coordinate. On a map of size 100, coordinates of 50 and 75 give the tile (50, 75) in both forms, while -3.2 becomes 0 and 110 becomes 100. The upper bound remains size itself, not size - 1, since changing which tiles can be returned would go beyond a cleanup.

OnValidate logs the same sentence four times with only the field name changed. A local require lambda takes the reference and its field name and fills the name into a second placeholder. A missing button still logs the place, followed by ": SetpieceDisasterButton.button is missing", and the four references are checked in the same order. The field is passed as a std::string, the same type as where, so the log call receives no new kind of argument.

Existing tests already call SpawnTile with a centre of (2, 2) on a map of 64 and expect (0, 0), which covers the lower clamp. Beyond that, a test should pin down that releasing a Multiple button at category 3 makes it usable without a new category, and that a category change during the wait hides the image silently. It should also check that a category without a sprite does the same, and that each of the four missing references logs its exact present text.

@@ -25,12 +25,36 @@
 #include "world/generation/CityGenerator.h"
 #include "world/terrain/WorldBehaviour.h"
 
+namespace {
+
+// A Multiple button between its click and the end of the disaster it waits for.
+bool WaitsForDisaster(SetpieceDisasterButton::Mode mode, bool triggered) {
+  return mode == SetpieceDisasterButton::Mode::Multiple && triggered;
+}
+
+// The one test of whether the button takes a press. Each observer passes the new value it was
+// given and the stored value of the other observable.
+void UpdateInteractable(Button* button, bool triggered, int category) {
+  if (button) button->SetInteractable(!triggered && category > 0);
+}
+
+// Shows the image with the sprite and returns true. Without a sprite it hides the image, which
+// keeps its earlier one, and returns false.
+bool ShowSprite(Image& image, const SpriteRef* sprite) {
+  const bool shown = sprite && *sprite;
+  if (shown) image.sprite = *sprite;
+  image.gameObject()->SetActive(shown);
+  return shown;
+}
+
+}  // namespace
+
 void SetpieceDisasterButton::Awake() { categorySprites.Build("SetpieceDisasterButton.categorySprites on " + name()); }
 
 void SetpieceDisasterButton::OnEnable() {
   BindableSerializedBehaviour::OnEnable();
   // A disable cut the wait for the disaster short: wait again.
-  if (mode == Mode::Multiple && triggered.Value()) StartRoutine(ExtinguishSequence());
+  if (WaitsForDisaster(mode, triggered.Value())) StartRoutine(ExtinguishSequence());
 }
 
 // Null without a disaster manager, and also when the manager's state is not a GameState, so
@@ -54,25 +78,19 @@
   // After the game has ended the button and the charge image stay as they were.
   if (const GameState* level = Level(); level && level->IsGameEnded()) return;
   // Done before the image is looked at, so a button without a charge image still becomes usable.
-  if (button) button->SetInteractable(!triggered.Value() && value > 0);
+  UpdateInteractable(button.Get(), triggered.Value(), value);
   if (!chargeImage) return;
-  const SpriteRef* sprite = categorySprites.Find(value);
   // A category without a sprite hides the image and plays no sound. So does a change that comes
   // while a Multiple button waits for its disaster to end.
-  if ((mode == Mode::Multiple && triggered.Value()) || !sprite || !*sprite) {
-    chargeImage->gameObject()->SetActive(false);
-    return;
-  }
-  chargeImage->sprite = *sprite;
-  chargeImage->gameObject()->SetActive(true);
-  PlayAtCentre(categoryClip);
+  const SpriteRef* sprite = WaitsForDisaster(mode, triggered.Value()) ? nullptr : categorySprites.Find(value);
+  if (ShowSprite(*chargeImage.Get(), sprite)) PlayAtCentre(categoryClip);
 }
 
 // Uses the same test as OnCategoryChanged, because either value can be the last to change. When a
 // Multiple button is released with the category at 3, this makes it usable again without a new
 // category.
 void SetpieceDisasterButton::OnTriggeredChanged(bool value) {
-  if (button) button->SetInteractable(!value && category.Value() > 0);
+  UpdateInteractable(button.Get(), value, category.Value());
 }
 
 // With size 100, centre (50, 50) and core (50, 30), the direction away from the core is (0, 1),
@@ -87,8 +105,10 @@
   // kaiju at the centre.
   away = away.magnitude() <= 1e-5f ? Vector2(0.0f, 0.0f) : away.normalized();
   const Vector2 p = c + away * (static_cast<float>(size) * 0.25f);
-  const float limit = static_cast<float>(size);
-  return Vector2Int(static_cast<int>(std::clamp(p.x, 0.0f, limit)), static_cast<int>(std::clamp(p.y, 0.0f, limit)));
+  const auto toTile = [limit = static_cast<float>(size)](float v) {
+    return static_cast<int>(std::clamp(v, 0.0f, limit));
+  };
+  return Vector2Int(toTile(p.x), toTile(p.y));
 }
 
 // The generator is located for the kaiju alone, since no other kind uses the core. Without a
@@ -125,7 +145,7 @@
       if (GameState* level = Level(); level && level->cityGenerator) level->cityGenerator->growCity.SetValue(false);
       if (rotateCamera && orbitCamera) orbitCamera->SetRotation(0.5f);
     } else if (chargeImage) {
-      chargeImage->gameObject()->SetActive(false);
+      ShowSprite(*chargeImage.Get(), nullptr);
     }
   }
   if (disasterManager) {
@@ -156,10 +176,13 @@
 void SetpieceDisasterButton::OnValidate() {
   BindableSerializedBehaviour::OnValidate();
   const std::string where = DataPlace(*this);
-  if (!world) Log::Error("{0}: SetpieceDisasterButton.world is missing", where);
-  if (!disasterManager) Log::Error("{0}: SetpieceDisasterButton.disasterManager is missing", where);
-  if (!button) Log::Error("{0}: SetpieceDisasterButton.button is missing", where);
-  if (!chargeImage) Log::Error("{0}: SetpieceDisasterButton.chargeImage is missing", where);
+  const auto require = [&where](const auto& reference, const std::string& field) {
+    if (!reference) Log::Error("{0}: SetpieceDisasterButton.{1} is missing", where, field);
+  };
+  require(world, "world");
+  require(disasterManager, "disasterManager");
+  require(button, "button");
+  require(chargeImage, "chargeImage");
 }
 
 void SetpieceDisasterButton::DescribeType(Reflect::TypeBuilder<SetpieceDisasterButton>& t) {
